Opening a connection, running constant SQL and reporting a failed prepare or bind each build their StoreError separately, and their rules for the code and message differ slightly. The Connection constructor also closes the handle by hand on two failure paths, so any new setup step has to remember to do the same. Please simplify this: one rule for turning a failed SQLite call into a StoreError, one place that closes a half-opened handle, and no repeated result check in the bind functions. Codes and messages that callers receive from a working connection must stay as they are.

The Connection constructor, exec and fail each turn a failed SQLite call into a StoreError, and each does it in its own way. The constructor reads sqlite3_errmsg and sqlite3_extended_errcode when it has a handle, and falls back to sqlite3_errstr and the plain result code when it has none. exec takes the message that sqlite3_exec allocates, frees it, and reads the extended code from db_. fail reads both from db_, but uses rc when the extended code is 0. These are three variants of one rule, and a reader has to compare them to find out whether the differences matter.

They do not matter for a working connection. sqlite3_exec fills its message argument with a copy of what sqlite3_errmsg returns for the same handle, so asking the handle after the call gives the same text. The fallback for a zero extended code exists only in fail, but it would be just as right in the other two places, because an error object carrying code 0 would claim success.

The constructor has a second kind of repetition. It calls sqlite3_close_v2 once when the open fails and once more in a catch block around the PRAGMA. The catch block is needed because a constructor that throws gets no destructor call. It works today, but it protects only the statement inside the try. Somebody who adds another setup step after the busy timeout has to notice that it belongs inside that block, or the handle leaks when the step throws.

There is also a small hole in the present order. In the branch for a failed open, the std::string named msg is built before the handle is closed. If that allocation throws, the handle that SQLite returned is never closed. exec has the same weakness with err, which is freed only after its text has been copied into msg. Neither case is likely, but both disappear once ownership no longer depends on reaching a particular line.

My approach is to let a std::unique_ptr with a small deleter own the handle while the constructor runs. sqlite3_open_v2 writes into a local pointer, the owner takes it straight away, and db_ receives it through release() as the final step. Every exit by exception after the open then closes the handle, including any setup call added later. The deleter calls sqlite3_close_v2, the same function the destructor uses, so the way of closing does not change.

The obvious alternative is to make db_ itself a unique_ptr, which would also make the destructor and the move constructor trivial. That means changing the class declaration in the header, and the header should stay as it is here. Delegating to a private constructor, so that the destructor would run after a later throw, needs a new declaration as well. A local owner gives the same safety with nothing visible outside this source file.

The PRAGMA currently goes through the member exec, which uses db_. With the local owner, db_ is still null at that moment, so calling the member would run the SQL on no handle at all. I therefore put the body of exec into a file-local function, run_sql, that takes the handle as a parameter. The constructor calls it with the handle it still owns, and Connection::exec calls it with db_. Assigning db_ early and keeping exec would leave two owners of one pointer, which is exactly what I want to avoid.

For the error itself I want one function, sqlite_error, that takes the handle, the result code and an optional suffix. Without a handle it uses rc and sqlite3_errstr, as the constructor does now. With one it uses the extended code, or rc if that is 0, together with sqlite3_errmsg. The suffix exists because only the failed open adds the path in parentheses. The PRAGMA failure does not name the file today, and I keep it that way rather than quietly changing a message.

It matters that sqlite_error returns the StoreError instead of throwing it. The throw then remains visible at each call site, and Connection::fail, which the header declares [[noreturn]], plainly ends in a throw expression. The order in the constructor is safe too: the exception object is complete, with its message copied into a string, before stack unwinding destroys the owner and closes the handle. Reading sqlite3_errmsg after the close would be a bug, and this arrangement rules it out.

The bind functions for int64_t, double, text and null all repeat the same comparison with SQLITE_OK followed by conn_->fail(rc). A file-local require_ok, taking the Connection and the result code, leaves each of them with the SQLite call and the return. It goes through the public fail, so it needs no access to private members. prepare uses it as well. The text overload keeps its substitute for a null data pointer and its SQLITE_TRANSIENT argument, since both decide what is stored and have nothing to do with reporting.

Take a path /x/history.db whose folder does not exist. At present sqlite3_open_v2 returns SQLITE_CANTOPEN along with a handle, msg becomes "unable to open database file", and the StoreError carries 14 with the text "unable to open database file (/x/history.db)". With the new code, sqlite_error reads the same handle, finds 14 and the same message, and appends the suffix " (/x/history.db)". The result is identical, and the owner closes the handle where the explicit call did so before.

Next, take exec("COMMIT") with no transaction open. At present err holds "cannot commit - no transaction is active" and the extended code is 1, which is SQLITE_ERROR. Under run_sql no message is allocated, sqlite3_errmsg returns the same sentence, and the code is again 1. Likewise, binding an int64_t to parameter 99 of a statement with a single parameter gives SQLITE_RANGE, 25, through fail both before and after.

One case does differ. A Connection that has been moved from holds a null db_, and SQLite answers questions about a null handle as if memory had run out. Calling exec or prepare on such an object would now report the misuse code that the call itself returned, with its matching text, which is more accurate. The store's operations each open their own connection and use it directly, so probably nothing relies on the old answer. The zero fallback that exec gains is equally theoretical, because SQLite records an error code on the handle when sqlite3_exec fails.

Tests should pin down what callers can see rather than the helpers. A failed open should give code 14 and a message ending in the path in parentheses. A stray COMMIT should give its sentence and code 1, and an out-of-range bind should give 25. A uniqueness violation should still arrive with its extended code, because is_unique_violation probably depends on it. Opening a file filled with plain text is worth having as well: the PRAGMA probably fails there as the first statement to read the file, which exercises the path where the owner has to close an opened handle.

@@ -7,51 +7,67 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <string>
+
 namespace store_detail {
 
 namespace {
 constexpr int BUSY_TIMEOUT_MS = 5000;
-}
+
+// Owns a handle while the Connection constructor is still setting it up. A constructor that throws
+// gets no destructor call, so until the handle is released to the Connection this closes it.
+struct HandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using OpeningHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// The error for a call on `db` that returned `rc`, with `suffix` appended to SQLite's message.
+// It must be built before the handle is closed or used for another call.
+StoreError sqlite_error(sqlite3* db, int rc, const std::string& suffix = {}) {
+    // Without a handle only the result code is known.
+    if (!db) return StoreError(rc, sqlite3_errstr(rc) + suffix);
+    int code = sqlite3_extended_errcode(db);
+    // An extended code of 0 falls back to the result code passed in.
+    return StoreError(code ? code : rc, sqlite3_errmsg(db) + suffix);
+}
+
+// Runs constant SQL on a handle, whether or not a Connection owns it yet.
+void run_sql(sqlite3* db, const char* sql) {
+    // The message is read from the handle afterwards, so none is requested here.
+    int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throw sqlite_error(db, rc);
+}
+
+// For calls whose only good result is SQLITE_OK; sqlite3_step has others.
+void require_ok(const Connection& conn, int rc) {
+    if (rc != SQLITE_OK) conn.fail(rc);
+}
+}  // namespace
 
 Connection::Connection(const std::filesystem::path& file) {
-    int rc = sqlite3_open_v2(file.c_str(), &db_,
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &opened,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    // The open may return a handle even when it fails, so its message and extended code are read
-    // before closing it; without a handle only the result code is known.
-    if (rc != SQLITE_OK) {
-        std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        int code = db_ ? sqlite3_extended_errcode(db_) : rc;
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        throw StoreError(code, msg + " (" + file.string() + ")");
-    }
+    // The open may return a handle even when it fails, so it is owned before the result is checked.
+    OpeningHandle db(opened);
+    if (rc != SQLITE_OK) throw sqlite_error(db.get(), rc, " (" + file.string() + ")");
     // Extended codes let StoreError tell SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY
     // apart from other constraint failures.
-    sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS);
+    sqlite3_extended_result_codes(db.get(), 1);
+    sqlite3_busy_timeout(db.get(), BUSY_TIMEOUT_MS);
     // With the write-ahead log this never damages the file: a power cut (not a crash
     // of the program) may lose the last commits. A sync on every commit would hold the
     // write lock for milliseconds and make the other process wait that long.
-    try {
-        exec("PRAGMA synchronous = NORMAL");
-    } catch (...) {
-        // A constructor that throws gets no destructor call, so the handle is closed here before
-        // the error propagates.
-        sqlite3_close_v2(db_);
-        throw;
-    }
+    run_sql(db.get(), "PRAGMA synchronous = NORMAL");
+    // Nothing can fail any more; from here on the destructor closes the handle.
+    db_ = db.release();
 }
 
 Connection::~Connection() { sqlite3_close_v2(db_); }
 
 void Connection::exec(const char* sql) {
-    char* err = nullptr;
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        throw StoreError(sqlite3_extended_errcode(db_), msg);
-    }
+    run_sql(db_, sql);
 }
 
 Statement Connection::prepare(std::string_view sql) {
@@ -59,7 +75,7 @@
     // Passing the length means the view need not end in a NUL; with no tail pointer only the first
     // statement in the text is compiled.
     int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) fail(rc);
+    require_ok(*this, rc);
     return Statement(*this, stmt);
 }
 
@@ -68,20 +84,18 @@
 int Connection::changes() const { return sqlite3_changes(db_); }
 
 void Connection::fail(int rc) const {
-    int code = sqlite3_extended_errcode(db_);
-    // An extended code of 0 falls back to the result code passed in.
-    throw StoreError(code ? code : rc, sqlite3_errmsg(db_));
+    throw sqlite_error(db_, rc);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, int64_t value) {
-    if (int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK) conn_->fail(rc);
+    require_ok(*conn_, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    if (int rc = sqlite3_bind_double(stmt_, index, value); rc != SQLITE_OK) conn_->fail(rc);
+    require_ok(*conn_, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
@@ -89,13 +103,12 @@
     // An empty view may have no data pointer, which SQLite would store as NULL.
     const char* data = value.data() ? value.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end right after binding.
-    int rc = sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) conn_->fail(rc);
+    require_ok(*conn_, sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-    if (int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK) conn_->fail(rc);
+    require_ok(*conn_, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
